The tests that parse a JSON line back all repeat the same steps: check that the line was accepted, then look up each member by key. A member that should not be there goes unnoticed, and a refused line ends the table test at that row. The shared table row also names its result field for JSON, although the terminal text test keeps plain text in it, and a comment has to explain this. Please remove the repetition, so that a parsed line is checked against its complete set of members, and give the field a name that suits both tests. Keep every input and expected value.

Four places in this test file do the same thing in slightly different words. The loop over the `JsonString` table, the surrogate pair check, the number check and the terminal round trip each call `ParseFlatObject`, store the optional result, assert that it holds something, and then look up members with `at`. The local names differ (`parsed`, `pair`, `numbers`, `back`), but the intent is always that this line must be accepted and must mean these members.

The repetition also makes the checks weaker than they look. Each `at` call examines one key, so a parser that returned an additional member would still pass. If an expected key were missing, `at` would throw `std::out_of_range`, and the test would end with an exception instead of a comparison that shows what came back. Neither is a fault in the parser; it is a limit of checking a map one key at a time.

The second awkward point is the `Case` struct. Its last field is called `json`, and the comment above it has to warn that in the `Visible` test this field holds terminal text, not JSON. A comment that apologises for a name is a good sign that the name should change. `expected` is true in both tables, and the warning can go. The rows use positional initialisation, so no row has to change, only the struct and the loops that read the field.

For the parsing checks I want one small function, `ExpectMembers`, that takes the line and the full map it should produce, and compares the result of `ParseFlatObject` with that map in a single `EXPECT_EQ`. An optional compares equal to a plain value only when it is engaged and its content is equal, so a refused line fails this comparison without a separate assertion. The header gives the return type as an optional map from `std::string` to `std::optional<std::string>`, so I give that map type a short alias, `Members`, and include the standard headers for the types the file now names.

I considered a helper that returns a single member by key, but it would blur two outcomes: a refused line and a null member would both come back as an empty optional. It would also still miss additional members, and the number check would have to parse its line twice. Comparing whole maps avoids all of this, and a braced list of pairs reads almost like the JSON it describes. The helper has to be a function and not a macro, because the commas inside braces would otherwise be taken as macro argument separators.

Take the row for the byte FF, whose bytes are `a` followed by 0xFF and whose expected literal is `"a\udcff"`. At present the loop builds an object with `old` set to that literal, `new` set to null and `dry_run` set to true, then makes one assertion and three lookups. With the new form the same line is compared once with a map in which `old` holds the two original bytes, `new` holds `std::nullopt` and `dry_run` holds the text `true`. The same three facts are checked, and the absence of a fourth member is checked as well.

The number check behaves the same way. The line with `size` 1234 and `mtime` -5 is accepted today if those two keys hold the texts `1234` and `-5`, whatever else the map contains. Afterwards the map must consist of exactly those two entries. This should hold for the parser as it stands, because its header describes the result as the members of one flat object.

Failure output needs some care, because a failing comparison inside the helper reports the helper's own source line. The helper therefore streams the JSON line it was given, which identifies the check. In the table loop I also put the row's `what` text in a `SCOPED_TRACE`, which covers both the `JsonString` comparison and the helper call, so neither needs its own `<< c.what`. One effect is deliberate: the old `ASSERT_TRUE` left the test at the first refused row, while the new loop continues and reports every failing row in one run.

In the terminal test, two of the `JsonString` calls being compared, and the one in the round trip, spell out `quillow::cli::`, although the table loop already calls `JsonString` without it. I drop the prefix there while I rewrite the round trip. The inputs, the `true` and `false` arguments and the expected literals stay as they are, including the case where U+202E passes unchanged when the terminal form is not requested.

No new test case is needed, since the point is to state the existing ones once and more strictly. What must remain pinned down is that a null is a key without a value, that true and numbers come back as their text, that the surrogate pair joins into one character, and that the terminal form parses back to the original text. Each of these is still compared with the same value as before, and the comments that explain them stay next to the checks.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "cli/Json.h"
 #include "cli/TerminalText.h"
 
@@ -17,15 +21,22 @@
 
 namespace {
 
-// One row of a table, used for two functions: in the Visible test the json field holds the
-// expected terminal text, not JSON.
+// One row of a table: the text that the function under test must make of `bytes`.
 struct Case {
     const char* what;
     // A std::string rather than a char pointer, so that a row can contain a zero byte when built
     // with an explicit length.
     std::string bytes;
-    std::string json;
+    std::string expected;
 };
+
+// What ParseFlatObject finds in a line it accepts; a null is a key without a value.
+using Members = std::map<std::string, std::optional<std::string>>;
+
+// Expects `line` to be accepted and to hold exactly `members`, no more and no fewer.
+void ExpectMembers(const std::string& line, const Members& members) {
+    EXPECT_EQ(ParseFlatObject(line), members) << line;
+}
 
 // Valid UTF-8 passes unchanged; every byte outside a valid sequence becomes
 // one "\udcXX", and the valid characters around it are kept.
@@ -48,16 +59,12 @@
         {"byte FF", "a\xFF", "\"a\\udcff\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JsonString(c.bytes), c.json) << c.what;
-        // An undo reads the same bytes back from the log.
-        const auto parsed =
-            ParseFlatObject("{\"old\": " + c.json + ", \"new\": null, \"dry_run\": true}");
-        ASSERT_TRUE(parsed) << c.what;
-        EXPECT_EQ(parsed->at("old"), c.bytes) << c.what;
-        // A null comes back as a key without a value, while true and numbers come back as their
-        // text.
-        EXPECT_EQ(parsed->at("new"), std::nullopt) << c.what;
-        EXPECT_EQ(parsed->at("dry_run"), "true") << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JsonString(c.bytes), c.expected);
+        // An undo reads the same bytes back from the log. A null comes back as a key without a
+        // value, while true and numbers come back as their text.
+        ExpectMembers("{\"old\": " + c.expected + ", \"new\": null, \"dry_run\": true}",
+                      {{"old", c.bytes}, {"new", std::nullopt}, {"dry_run", "true"}});
     }
 }
 
@@ -69,25 +76,18 @@
     }
     // A proper pair is joined: 0x10000 + (0x3C << 10) + 0x3B5 gives U+1F3B5, the four bytes
     // expected below.
-    const auto pair = ParseFlatObject("{\"a\": \"\\ud83c\\udfb5\\u0416\"}");
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->at("a"), "\xF0\x9F\x8E\xB5Ж");
-    const auto numbers = ParseFlatObject("{\"size\": 1234, \"mtime\": -5}");
-    ASSERT_TRUE(numbers);
-    EXPECT_EQ(numbers->at("size"), "1234");
-    EXPECT_EQ(numbers->at("mtime"), "-5");
+    ExpectMembers("{\"a\": \"\\ud83c\\udfb5\\u0416\"}", {{"a", "\xF0\x9F\x8E\xB5Ж"}});
+    ExpectMembers("{\"size\": 1234, \"mtime\": -5}", {{"size", "1234"}, {"mtime", "-5"}});
 }
 
 // JSON for a terminal: what it would hide is written as \uXXXX, the rest
 // as for a file.
 TEST(JsonString, ForATerminalEscapesWhatItWouldHide) {
-    EXPECT_EQ(quillow::cli::JsonString("a\u202E\xC2\x9B\u200Db\u00A0", true),
+    EXPECT_EQ(JsonString("a\u202E\xC2\x9B\u200Db\u00A0", true),
               "\"a\\u202e\\u009b\\u200db\u00A0\"");
-    EXPECT_EQ(quillow::cli::JsonString("a\u202E", false), "\"a\u202E\"");
+    EXPECT_EQ(JsonString("a\u202E", false), "\"a\u202E\"");
     // The terminal form is still the same JSON value: parsing it gives the original text.
-    const auto back = ParseFlatObject("{\"a\": " + quillow::cli::JsonString("x\u2028y", true) + "}");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->at("a"), "x\u2028y");
+    ExpectMembers("{\"a\": " + JsonString("x\u2028y", true) + "}", {{"a", "x\u2028y"}});
 }
 
 // On a terminal nothing it would obey gets through; printable text stays.
@@ -123,7 +123,7 @@
         {"arrows and dashes stay", "\u2192\u2014", "\u2192\u2014"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Visible(c.bytes), c.json) << c.what;
+        EXPECT_EQ(Visible(c.bytes), c.expected) << c.what;
     }
 }
 
